The simulator process tests stop short of what a poller does in a real session. A clock's report is read only over a direct link and not through the modem, and only one punch is ever handed over by a terminal. The check characters of report blocks and punch messages are not verified, and the transcript checks accept their entries in any order. The tests should cover a report collected over a dialled connection and two punches handed over in sequence. They should also fail on a malformed frame or a transcript that is out of order.

The clock test reads its report in a loop written straight into the test body. Each reply loses four leading and three trailing bytes, and the rest is appended to `report`. The only thing compared afterwards is the joined text, so the bytes that are cut off are never examined in the loop. Those bytes are the frame itself: STX, the function character, the two length digits, the two check characters and ETX.

A concrete reply shows the gap. The expected report is 29 bytes long, and the transcript check shows a first block of 16 bytes, so the second block probably carries the remaining 13: `00123\r\nY 2\r\n\x1a`. If that second frame announced a length of 12, or carried a wrong check character, `reply.substr(4, reply.size() - 7)` would still give the same 13 bytes and the report would still match. A real poller would reject that frame, while the test accepts it.

The loop also leaves for more than one reason without saying which. It ends when the reply has seven bytes or fewer, when the reply equals the empty `C` frame, or when the report reaches 200 characters. A reply that never arrives comes back as an empty string, which has zero bytes, so the loop treats it like a normal end. I want the last reply compared with the end frame explicitly, so that a timeout fails at the place where it happens.

The end frame is easy to check by hand. `C` is 67 and the two zero digits are 48 each, which sums to 163. Dividing by 16 gives 10 with remainder 3, so the check characters are `:` and `3`, and the frame is `<STX>C00:3<ETX>`. That is exactly what the transcript check already expects, so the frame builder in `Frames.h` and the simulator agree on this form. Rebuilding every block with `KronosFrame('C', data)` and comparing it with the reply therefore verifies function, length and check together, without any second implementation of the checksum.

I move the whole collection into the fixture as `CollectReport`: the `100#` command, the status `01000000`, the blocks, the end frame and the final status `21000000`. The clock test needs it already, and a modem test needs precisely the same sequence. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and then they would no longer show that both routes give the same answer. The guard of 200 characters stays, because a simulator that repeats a block must not hang the test run.

For the modem, the present transcript checks cover the connection, a clock select and the hang-up. No report appears there, so a modem that passes short replies but damages or truncates longer ones would go unnoticed. The new test attaches the same clock scenario that the direct test uses and expects the same report text. I keep the scenario and the expected text as shared constants, so this equality is stated once. That an attached scenario honours `block-size` just as a direct one does is probably true, since it is the same kind of scenario file, but it is the one assumption here that deserves a look when the test first runs.

The existing modem test builds its own `endsWith` predicate. A second modem test needs it too, so it becomes `ExchangeToTail` in the fixture. The size comparison in the lambda is redundant, because `ends_with` is already false for a string shorter than the tail. The expected echoes and result texts stay exactly as they are.

On the terminal side, the present test polls once, acknowledges, and polls again to see a lone ETX. That shows that a queue of one becomes empty. It does not show that a queue of two is handed over in order, or that acknowledging the first punch leaves the second in place. Losing the second punch on the first acknowledgement is exactly the kind of mistake that would cost somebody their hours, and the single-punch test would stay green.

`CollectMessages` does what a host does: it polls, acknowledges each message, expects ETX for the acknowledgement, and goes on until a poll itself yields a lone ETX. It also checks the frame of each message by recomputing the check character with `CmiCheck` over everything but the last two bytes. A reply of one ETX ends the loop normally, and an empty reply after a timeout ends it too, but then the comparison with the lone ETX fails. I cap the loop at ten messages for the same reason the report loop has its guard.

I avoid one expectation deliberately. Whether two punches travel in two messages or could share one is something I would have to confirm in the simulator, so the two-punch test does not count messages. It joins them and looks for the first badge and time followed by the second badge and time. The single-punch test does require exactly one message, because one poll, one acknowledgement and then a lone ETX is what it checks already.

The transcript checks have a weakness of their own. Each one searches the complete text from the beginning, so a transcript with `in 01 command 0 110#` ahead of `in 01 command 0 100#` passes just as a correct one does. A transcript is a record of a conversation, and its order is most of its value. `ExpectInOrder` searches for each part only behind the previous one, which implies every present check and adds the sequence. When a part is missing it reports that part together with the text and goes on with the rest, so one failure does not hide others.

With ordering available, the clock test can also demand the second `in 01 select 000001` after the end frame. The test sends that select after reopening the port, but a search from the start finds the first select and says nothing about the second. With the new lines, a transcript that holds only one select fails at the next-to-last step of the conversation it should record, where today it passes.

I considered comparing whole transcripts with fixed text, which would be stricter still. It would tie these tests to every status poll and to the wording of every line, including lines whose form these tests do not otherwise state. Ordered fragments pin what matters and leave the rest free.

Nothing in the simulators or the serial layer needs to change, because the stricter checks follow from the frames and texts that the tests already rely on. The tests should pin down four things: well-formed blocks and messages, an explicit end to each collection, the same report directly and through the modem, and two punches in scenario order with an empty queue afterwards. I also include `<map>`, which the fixture already uses in `Start`, alongside `<vector>` for the new helpers.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/comm/ComPort.h"
 #include "platform/comm/EventWait.h"
@@ -31,6 +34,23 @@
 }
 
 std::string KronosFrame(char function, const std::string& data) { return frames::Kronos(function, data); }
+
+// A clock with two lines to report, and the report it gives in blocks of at most kBlockSize bytes. The
+// "Y 2" line and the 0x1A end byte are not in the scenario, so the simulator adds them.
+constexpr size_t kBlockSize = 16;
+const char kClockScenario[] = "block-size 16\n[clock 1]\nline Z 15000\nline A 480 000123\n";
+const char kClockReport[] = "Z 15000\r\nA 480 000123\r\nY 2\r\n\x1a";
+
+// Expects every part in the text, each one behind the part before it. A missing part is reported and
+// skipped, so the parts after it are still looked for.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing after position " << from << ": " << part << "\nin:\n" << text;
+        if (at != std::string::npos) from = at + part.size();
+    }
+}
 
 // A simulator program started on a link in the test's installation, with Com1 pointing at the link.
 class SimulatorTest : public testsupport::RootTest {
@@ -93,6 +113,51 @@
         return Exchange(frame, [](const std::string& r) { return !r.empty() && r.back() == ETX; });
     }
 
+    std::string ExchangeToTail(const std::string& frame, const std::string& tail) {
+        return Exchange(frame, [&tail](const std::string& r) { return r.ends_with(tail); });
+    }
+
+    // Asks the selected clock for its report and fetches it block by block: B2 for the first, B3 for
+    // each next, until the empty 'C' end frame. Answers the joined data of the blocks.
+    std::string CollectReport() {
+        // After the command is queued, the status changes from "00000000" to "01000000".
+        port.PutString(KronosFrame('0', "100#"));
+        EXPECT_EQ(ExchangeToEtx(KronosFrame('B', "0")), KronosFrame('B', "01000000"));
+        const std::string end = KronosFrame('C', "");
+        std::string report;
+        std::string reply = ExchangeToEtx(KronosFrame('B', "2"));
+        // The limit of 200 characters guards against a report that never ends.
+        while (reply.size() > end.size() && report.size() < 200) {
+            // 4 bytes lead the data (STX, 'C', two-digit length) and 3 follow it (check, ETX); building
+            // the frame again from the data verifies all of them.
+            const std::string data = reply.substr(4, reply.size() - end.size());
+            EXPECT_EQ(reply, KronosFrame('C', data));
+            EXPECT_LE(data.size(), kBlockSize);
+            report += data;
+            reply = ExchangeToEtx(KronosFrame('B', "3"));
+        }
+        EXPECT_EQ(reply, end);
+        EXPECT_EQ(ExchangeToEtx(KronosFrame('B', "0")), KronosFrame('B', "21000000"));
+        return report;
+    }
+
+    // Polls terminal 00 and acknowledges each message until a poll gets only ETX; answers the messages.
+    std::vector<std::string> CollectMessages() {
+        const std::string nothing(1, ETX);
+        std::vector<std::string> messages;
+        std::string message = ExchangeToEtx(CmiPoll(0));
+        // The limit of 10 guards against a message that is handed over again and again.
+        while (message.size() > nothing.size() && messages.size() < 10) {
+            const std::string body = message.substr(0, message.size() - 2);
+            EXPECT_EQ(message, body + CmiCheck(body) + ETX);
+            messages.push_back(message);
+            EXPECT_EQ(ExchangeToEtx(std::string{ACK, ETX}), nothing);
+            message = ExchangeToEtx(CmiPoll(0));
+        }
+        EXPECT_EQ(message, nothing);
+        return messages;
+    }
+
     QProcess process;
     comm::TComPort port;
     // `received` is written by the port callback and read by Exchange; it holds only the current
@@ -101,30 +166,14 @@
 };
 
 TEST_F(SimulatorTest, KronosSimServesAPollThroughTheSerialLayer) {
-    Start("kronos-sim", "block-size 16\n[clock 1]\nline Z 15000\nline A 480 000123\n");
+    Start("kronos-sim", kClockScenario);
     port.SetParity(comm::TParity::pEven);
     port.Open();
     // Selects clock 000001 without waiting for a reply; the status poll that follows is what
     // waits.
     port.PutString(KronosFrame('A', "000001"));
     EXPECT_EQ(ExchangeToEtx(KronosFrame('B', "0")), KronosFrame('B', "00000000"));
-    // After the command is queued, the status changes from "00000000" to "01000000".
-    port.PutString(KronosFrame('0', "100#"));
-    EXPECT_EQ(ExchangeToEtx(KronosFrame('B', "0")), KronosFrame('B', "01000000"));
-    std::string report;
-    std::string reply = ExchangeToEtx(KronosFrame('B', "2"));
-    // Fetches the report block by block: B2 for the first, B3 for each next. It stops at the empty
-    // 'C' end frame, at a reply of 7 bytes or less (a frame with no data), or past 200 characters
-    // as a guard against a loop that never ends.
-    while (reply.size() > 7 && reply != KronosFrame('C', "") && report.size() < 200) {
-        // Strips 4 leading bytes (STX, 'C', two-digit length) and 3 trailing bytes. With
-        // block-size 16 the first block carries "Z 15000\r\nA 480 0".
-        report += reply.substr(4, reply.size() - 7);
-        reply = ExchangeToEtx(KronosFrame('B', "3"));
-    }
-    // The "Y 2" line and the 0x1A end byte are not in the scenario, so the simulator adds them.
-    EXPECT_EQ(report, "Z 15000\r\nA 480 000123\r\nY 2\r\n\x1a");
-    EXPECT_EQ(ExchangeToEtx(KronosFrame('B', "0")), KronosFrame('B', "21000000"));
+    EXPECT_EQ(CollectReport(), kClockReport);
 
     // The port closes and opens again, as the poller does per location; the clock keeps its queue.
     port.Close();
@@ -137,11 +186,10 @@
     EXPECT_EQ(Stop(), 0);
 
     const std::string lines = ReadText(transcript);
-    EXPECT_NE(lines.find("in 01 select 000001\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("in 01 command 0 100#\n"), std::string::npos);
-    EXPECT_NE(lines.find("out 01 block <STX>C16Z 15000<CR><LF>A 480 0"), std::string::npos);
-    EXPECT_NE(lines.find("out 01 end <STX>C00:3<ETX>\n"), std::string::npos);
-    EXPECT_NE(lines.find("in 01 command 0 110#\n"), std::string::npos);
+    // The second select is the one sent after the port opened again.
+    ExpectInOrder(lines, {"in 01 select 000001\n", "in 01 command 0 100#\n",
+                          "out 01 block <STX>C16Z 15000<CR><LF>A 480 0", "out 01 end <STX>C00:3<ETX>\n",
+                          "in 01 select 000001\n", "in 01 command 0 110#\n"});
     // The state file lists the queue count and then each received command, in order of arrival.
     EXPECT_EQ(ReadText(state), "clock 01 queued 0\nclock 01 command 100#\nclock 01 command 110#\n");
     EXPECT_FALSE(std::filesystem::exists(link)) << "the link goes with the simulator";
@@ -157,37 +205,52 @@
     EXPECT_EQ(ExchangeToEtx(std::string{SOH, '0', '0', STX, '\\', 'J', '0', GS, 'L', RS, 'j', ETX}), ack);
     // A lone ETX is sent with no reply awaited.
     port.PutString(std::string(1, ETX));
-    const std::string message = ExchangeToEtx(std::string{EOT, '0', '0', 'P', ETX});
+    // Once the punch has been acknowledged, a second poll gets only ETX: nothing is left to hand
+    // over, so one message is all there is.
+    const std::vector<std::string> messages = CollectMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& message = messages[0];
     EXPECT_EQ(message.substr(0, 8), (std::string{SOH, '0', '0', STX, '\\', 'J', '0', GS}));
     // The polled message must carry the scenario's punch, including badge 000123.
     EXPECT_NE(message.find("1P00100000123"), std::string::npos);
-    EXPECT_EQ(ExchangeToEtx(ack), std::string(1, ETX));
-    // Once the punch has been acknowledged, a second poll gets only ETX: nothing is left to hand
-    // over.
-    EXPECT_EQ(ExchangeToEtx(std::string{EOT, '0', '0', 'P', ETX}), std::string(1, ETX));
     EXPECT_EQ(Stop(), 0);
 
     const std::string lines = ReadText(transcript);
-    EXPECT_NE(lines.find("in 00 data <SOH>00<STX>\\J0<GS>L<RS>j<ETX>\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("out 00 message <SOH>00<STX>\\J0<GS>1P00100000123<RS>SD<US>2603051407<RS>F15"),
-              std::string::npos);
-    EXPECT_NE(lines.find("in 00 ack <ACK><ETX>\nout 00 end <ETX>\n"), std::string::npos);
+    ExpectInOrder(lines, {"in 00 data <SOH>00<STX>\\J0<GS>L<RS>j<ETX>\n",
+                          "out 00 message <SOH>00<STX>\\J0<GS>1P00100000123<RS>SD<US>2603051407<RS>F15",
+                          "in 00 ack <ACK><ETX>\nout 00 end <ETX>\n"});
     const std::string dump = ReadText(state);
     EXPECT_NE(dump.find("terminal 00 queued 0\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("terminal 00 locked yes\n"), std::string::npos);
 }
 
+TEST_F(SimulatorTest, CmiSimHandsOverTwoPunchesInScenarioOrder) {
+    Start("cmi-sim", "[terminal 0]\npunch 1 000123 2603051407 5\npunch 1 000456 2603051408 5\n");
+    port.SetParity(comm::TParity::pOdd);
+    port.Open();
+    const std::string ack{ACK, ETX};
+    EXPECT_EQ(ExchangeToEtx(CmiSelect(0)), ack);
+    EXPECT_EQ(ExchangeToEtx(CmiData(0, "L")), ack);
+    port.PutString(std::string(1, ETX));
+    // How the punches are spread over messages is left open; their order and completeness are not.
+    std::string handedOver;
+    for (const std::string& message : CollectMessages()) handedOver += message;
+    ExpectInOrder(handedOver, {"00000123", "2603051407", "00000456", "2603051408"});
+    EXPECT_EQ(Stop(), 0);
+
+    ExpectInOrder(ReadText(transcript), {"00000123<RS>SD<US>2603051407", "00000456<RS>SD<US>2603051408",
+                                         "in 00 ack <ACK><ETX>\nout 00 end <ETX>\n"});
+    const std::string dump = ReadText(state);
+    EXPECT_NE(dump.find("terminal 00 queued 0\n"), std::string::npos) << dump;
+}
+
 TEST_F(SimulatorTest, HayesSimConnectsToAClockAndHangsUpWhenTheLineCloses) {
     Start("hayes-sim", "[number 5551234]\nanswer CONNECT 9600\nattach kronos clock.scn\n",
           {{"clock.scn", "[clock 1]\nline A 1 111\n"}});
     port.Open();
-    // Builds a `done` test that is true once the reply ends with the given text.
-    auto endsWith = [](const std::string& tail) {
-        return [tail](const std::string& r) { return r.size() >= tail.size() && r.ends_with(tail); };
-    };
     // The modem echoes the command and then answers with CRLF-framed result text.
-    EXPECT_EQ(Exchange("ATZ\r", endsWith("OK\r\n")), "ATZ\r\r\nOK\r\n");
-    EXPECT_EQ(Exchange("ATDT5551234\r", endsWith("CONNECT 9600\r\n")), "ATDT5551234\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(ExchangeToTail("ATZ\r", "OK\r\n"), "ATZ\r\r\nOK\r\n");
+    EXPECT_EQ(ExchangeToTail("ATDT5551234\r", "CONNECT 9600\r\n"), "ATDT5551234\r\r\nCONNECT 9600\r\n");
     // After CONNECT, bytes reach the attached clock scenario, which answers as the clock simulator
     // does.
     port.PutString(KronosFrame('A', "000001"));
@@ -195,11 +258,26 @@
     EXPECT_EQ(Stop(), 0);  // closing the port drops the line first
 
     const std::string lines = ReadText(transcript);
-    EXPECT_NE(lines.find("-- -- connected 5551234\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("in 01 select 000001\n"), std::string::npos);
-    EXPECT_NE(lines.find("-- -- line closed, hung up\n"), std::string::npos);
+    ExpectInOrder(lines, {"-- -- connected 5551234\n", "in 01 select 000001\n", "-- -- line closed, hung up\n"});
     // After the hang-up, the state dump begins with the modem back in command mode.
     EXPECT_EQ(ReadText(state).rfind("modem mode command\n", 0), 0u);
+}
+
+TEST_F(SimulatorTest, HayesSimCarriesAWholeClockReport) {
+    Start("hayes-sim", "[number 5551234]\nanswer CONNECT 9600\nattach kronos clock.scn\n",
+          {{"clock.scn", kClockScenario}});
+    port.Open();
+    EXPECT_EQ(ExchangeToTail("ATZ\r", "OK\r\n"), "ATZ\r\r\nOK\r\n");
+    EXPECT_EQ(ExchangeToTail("ATDT5551234\r", "CONNECT 9600\r\n"), "ATDT5551234\r\r\nCONNECT 9600\r\n");
+    // The dialled clock gives the same report as the one on a direct link.
+    port.PutString(KronosFrame('A', "000001"));
+    EXPECT_EQ(CollectReport(), kClockReport);
+    EXPECT_EQ(Stop(), 0);
+
+    ExpectInOrder(ReadText(transcript),
+                  {"-- -- connected 5551234\n", "in 01 select 000001\n", "in 01 command 0 100#\n",
+                   "out 01 block <STX>C16Z 15000<CR><LF>A 480 0", "out 01 end <STX>C00:3<ETX>\n",
+                   "-- -- line closed, hung up\n"});
 }
 
 TEST_F(SimulatorTest, ASimulatorWithNobodyOnTheLineUsesLittleProcessorTime) {
